The Table 6 tests hardly check that the page keeps to the report that is open. The only row they place outside that report is one Table 3 row. If a statement ignored the year or the respondent, it could change somebody else's figures and the tests would still pass. Please cover adding a row, answering Yes to the repeat question, editing a grid cell and deleting rows while the same waste code and facility number also stand in another year, with another respondent and in Table 3. Those rows must stay unshown on the page and unchanged in the database.

The Table 6 page works on rows of mainTable, which holds every table of every report, so each statement has to be limited by table, year and respondent. The tests state this limit inside the query of `rows()`, which names TBL 6, CURR_YEAR 2021 and one ORG_IDENTIF. That makes the helper precise about the open report. It also makes it blind to everything else, because a statement that damages a row of 2020 leaves the result of `rows()` exactly as expected.

The deletion test goes one step further and inserts a Table 3 row with code 100. That row has the same year and the same respondent as the open report, so it can only reveal a missing condition on TBL. A deletion that forgot CURR_YEAR or ORG_IDENTIF would find no foreign row to hit, and the test would pass.

The grid test has a related weakness. It reads the edited value back with a condition on TBL=6 alone, which is right only as long as no other report has a Table 6 row. Suppose a 2020 row with code 100 is also present and the code cell is changed to 777. The scalar takes the first row the query returns, which could be the 2020 row, so the comparison with 777 could fail although the page did its work. The read has to be narrowed before foreign rows can be present.

I therefore want one fixed set of foreign rows that several tests can share. It has three members: the same respondent in 2020, another respondent in 2021, and Table 3 of the open report. Each differs from the open report's Table 6 rows in exactly one of the three conditions, so each one guards one condition. If all three differed in several ways at once, a single missing condition could go unnoticed.

All three carry code 100 and facility number 1. The page treats code and facility together as the identity of a row, so these are the values at which a loosely written lookup would go wrong. The amounts are different in every row, 11 and 12, 21 and 22, 31 and 32, and so are the names. When a comparison fails, the text therefore shows at once which of the rows was touched.

For reading them back I prefer to reuse the printing code of `rows()` over writing a second query. The body becomes `rowsWhere()`, which takes a condition, and `rows()` passes it the condition of the open report from `ownRows()`. `neighbours()` passes the opposite condition, limited to Tables 3 and 6. Because both use the same text, a row of these two tables falls into exactly one of the two lists. Existing callers of `rows()` get the same columns, the same order and the same spelling of NULL.

The limit to Tables 3 and 6 matters, because opening a report seeds rows of its own. Those of the fixed tables would otherwise probably fill the list with template rows that have nothing to do with this question. Tables 3 and 6 are built by the user row by row, so in a fresh report they hold only what a test puts there. All three rows share one code, so the rowid in the ORDER BY returns them in the order of insertion, and the expected list can be written out as literals.

`addNeighbours()` returns those literals and does not read the rows back after inserting them. Comparing with a list that was itself read from the database would accept an insertion that stored something unexpected. The rows have to go in after `openReport()`, since seeding a year can take rows over from the year before. `openReport()` probably does not ask for that, but the order of the calls makes the question irrelevant.

The first new test concerns adding. With the foreign rows in place, it adds code 100 with facility 1, tonnes 2 and CO2 3. No message may appear, because none of the three rows belongs to the open report's Table 6, and `rows()` must give "Отход|100|1|2|3". A lookup that ignored the year would find the 2020 row and ask the question, so the message count would be 1 instead of 0.

The same test then enters that code and facility again with 9 and 0.5 and answers Yes. Now there is a real repeat, so exactly one question is expected and the row must read "Отход|100|1|9|0.5". An update that keyed only on code and facility would write 9 and 0.5 into the foreign rows as well. The present helpers would not notice that, whereas the comparison of `neighbours()` with the kept list does.

The second new test looks at a report that has no Table 6 rows. The view may have been opened before the foreign rows arrived, so I call `refresh()` on Table6, which makes an empty result meaningful. Both the dataset and the grid's model must then count 0 rows. A click on the delete button must bring the notice about missing data. I queue a Yes beforehand, so that a wrongly asked question would really delete something and not be declined by default.

That test ends by adding one row and counting again, which shows that the dataset does pick up a row of the open report and that 0 was not the result of a dead view. In the grid test, the foreign rows are present for each data row, so editing the name, the code, the facility, the tonnes and the CO2 is covered for all five columns. Its check for no messages also confirms that the preceding addition raised no question.

In the deletion test the shared rows replace the single Table 3 insertion, and they still include a Table 3 row with code 100. The comparison belongs at the end, because the report's own row with code 100 is gone only after the last deletions. At that point `rows()` must be empty and the three foreign rows intact. This also covers the final click on the empty table, which must not fall through to another report.

One assumption about the database remains: it has to accept a mainTable row whose respondent has no register entry. The report context is documented as scoping every statement and filter on report rows, so the expected outcomes follow from the program's own rule. I leave the clear button out, because the wording and number of its questions are still to be checked, and guessing them here would make a weak test. No existing check is loosened, and the one query I narrow now reads exactly the row it means.

@@ -48,15 +48,21 @@
     p.AddSaveTbl6Line->click();
 }
 
-// "name|code|facility|tonnes|co2" of the context's Table 6 rows in the view's order.
-QStringList rows(MainFixture& f) {
+// The condition that picks the Table 6 rows of the report the fixture opens, by table, year and
+// organisation.
+QString ownRows() {
+    return QStringLiteral("TBL=6 AND CURR_YEAR=2021 AND ORG_IDENTIF='1234567890120001'");
+}
+
+// "name|code|facility|tonnes|co2" of the mainTable rows that meet the condition, in code order.
+QStringList rowsWhere(MainFixture& f, const QString& condition) {
     // Reuses the data module's shared query, so the result is copied into a list before returning.
     Query& q = f.dm().sharedQuery;
-    // Year and organisation are those of the report the fixture opens. The rowid keeps rows with
-    // equal codes in the order they were added.
+    // The rowid keeps rows with equal codes in the order they were added.
     q.open(
-        QStringLiteral("SELECT STR_TXT, STR, STR_B, COL1, COL2 FROM mainTable WHERE TBL=6 AND CURR_YEAR=2021 "
-                       "AND ORG_IDENTIF='1234567890120001' ORDER BY STR, rowid"),
+        QStringLiteral("SELECT STR_TXT, STR, STR_B, COL1, COL2 FROM mainTable WHERE %1 "
+                       "ORDER BY STR, rowid")
+            .arg(condition),
         {});
     QStringList out;
     for (q.first(); !q.eof(); q.next()) {
@@ -69,6 +75,32 @@
                         q.value(4).isNull() ? QStringLiteral("NULL") : q.value(4).toString());
     }
     return out;
+}
+
+// The context's Table 6 rows in the view's order.
+QStringList rows(MainFixture& f) {
+    return rowsWhere(f, ownRows());
+}
+
+// The rows of Tables 3 and 6 that are not the context's Table 6 rows. The tables seeded from the
+// template are left out.
+QStringList neighbours(MainFixture& f) {
+    return rowsWhere(f, QStringLiteral("TBL IN (3, 6) AND NOT (%1)").arg(ownRows()));
+}
+
+// Stores three rows with code 100 and facility 1 that the Table 6 page must not touch. Each differs
+// from the context's rows in one thing only: the year, the organisation or the table. Returns them
+// as neighbours() has to print them as long as they are unchanged. Call it after openReport(), so
+// that the seeding of the report does not meet them.
+QStringList addNeighbours(MainFixture& f) {
+    f.exec(
+        QStringLiteral("INSERT INTO mainTable "
+                       "(CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_B, STR_TXT, COL1, COL2) VALUES "
+                       "(2020, '1234567890120001', 6, 100, '1', 'Другой год', 11, 12), "
+                       "(2021, '1234567890120002', 6, 100, '1', 'Другой респондент', 21, 22), "
+                       "(2021, '1234567890120001', 3, 100, '1', 'Другая таблица', 31, 32)"));
+    return {QStringLiteral("Другой год|100|1|11|12"), QStringLiteral("Другой респондент|100|1|21|22"),
+            QStringLiteral("Другая таблица|100|1|31|32")};
 }
 
 }  // namespace
@@ -267,6 +299,54 @@
         }
     }
 
+    // The same code and facility in another year, organisation or table is no repeat, so the first
+    // entry is stored without a question. The second one repeats the report's own row, and Yes
+    // changes that row alone.
+    void onlyRowsOfTheOpenReportAreRepeats() {
+        MainFixture f;
+        f.openReport();
+        const QStringList kept = addNeighbours(f);
+        Table6Page& p = f.main().table6();
+        vt::enterPage(f, f.main().table6Sheet);
+        add(p, {QStringLiteral("Отход"), QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("2"),
+                QStringLiteral("3")});
+        QCOMPARE(f.messages().count(), 0);
+        QCOMPARE(rows(f), QStringList{QStringLiteral("Отход|100|1|2|3")});
+        QCOMPARE(neighbours(f), kept);
+        f.messages().answerYes();
+        add(p, {QStringLiteral("Отход"), QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("9"),
+                QStringLiteral("0.5")});
+        QCOMPARE(f.messages().count(), 1);
+        QCOMPARE(rows(f), QStringList{QStringLiteral("Отход|100|1|9|0.5")});
+        QCOMPARE(neighbours(f), kept);
+    }
+
+    // A report without Table 6 rows stays empty on the page whatever the other reports hold, and
+    // the delete button finds nothing to delete.
+    void rowsOfOtherReportsAreNeitherShownNorDeleted() {
+        MainFixture f;
+        f.openReport();
+        const QStringList kept = addNeighbours(f);
+        // The rows were stored as described, so the comparison at the end means something.
+        QCOMPARE(neighbours(f), kept);
+        Table6Page& p = f.main().table6();
+        vt::enterPage(f, f.main().table6Sheet);
+        // The view may have been read before the rows came.
+        f.dm().Table6.refresh();
+        QCOMPARE(f.dm().Table6.recordCount(), 0);
+        QCOMPARE(p.Tbl6Grid->model()->rowCount(), 0);
+        // Should a question come up after all, Yes lets the deletion show itself.
+        f.messages().answerYes();
+        p.deleteRowButton->click();
+        QCOMPARE(f.messages().count(), 1);
+        QCOMPARE(f.messages().last().text, QStringLiteral("Отсутствуют данные для удаления."));
+        QCOMPARE(neighbours(f), kept);
+        // A row of the report itself does appear, and it alone.
+        add(p, {QStringLiteral("Отход"), QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("2"),
+                QString()});
+        QCOMPARE(f.dm().Table6.recordCount(), 1);
+    }
+
     // Line breaks in a name are stored as a single line feed, whether typed with Return or pasted
     // as carriage return and line feed.
     void multiLineNamesKeepOneLineFeed() {
@@ -421,6 +501,8 @@
         QFETCH(QString, expected);
         MainFixture f;
         f.openReport();
+        // They have the code and facility of the row edited below.
+        const QStringList kept = addNeighbours(f);
         Table6Page& p = f.main().table6();
         vt::enterPage(f, f.main().table6Sheet);
         add(p, {QStringLiteral("Отход"), QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("2"),
@@ -429,8 +511,9 @@
         vt::editCell(p.Tbl6Grid, 1, column, typed);
         // A valid edit is stored without a message.
         QCOMPARE(f.messages().count(), 0);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM mainTable WHERE TBL=6").arg(sql)).toString(),
+        QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM mainTable WHERE %2").arg(sql, ownRows())).toString(),
                  expected);
+        QCOMPARE(neighbours(f), kept);
     }
 
     // "error" is the part of the message that names the field or graph, with the rejected text for
@@ -504,11 +587,9 @@
     void deleteTakesTheCurrentRowOfTable6Only() {
         MainFixture f;
         f.openReport();
-        // A Table 3 row with code 100, the same code as a Table 6 row below, to show that the
-        // deletion is limited by table.
-        f.exec(
-            QStringLiteral("INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, COL1) VALUES "
-                           "(2021, '1234567890120001', 3, 100, 1)"));
+        // Rows with code 100 and facility 1, the same as a Table 6 row below, to show that the
+        // deletion is limited by table, year and organisation. One of them is a Table 3 row.
+        const QStringList kept = addNeighbours(f);
         Table6Page& p = f.main().table6();
         vt::enterPage(f, f.main().table6Sheet);
         // Both buttons carry the table number in their tag.
@@ -541,6 +622,9 @@
         f.messages().clear();
         // With no row left there is nothing to confirm: a notice appears in place of the question.
         p.deleteRowButton->click();
+        // The report's own row with code 100 is gone by now, the others with that code are not.
+        QVERIFY(rows(f).isEmpty());
+        QCOMPARE(neighbours(f), kept);
         QCOMPARE(f.messages().count(), 1);
         QCOMPARE(f.messages().last().text, QStringLiteral("Отсутствуют данные для удаления."));
     }
